The FormMap tests leave gaps around bad input. Refused control characters are only tried on an empty map, so a refusal that damages an existing control would pass. Malformed bytes are not given to parse() directly in the test for unreadable maps, and its rows miss documents that go wrong after a complete root, repeat an attribute or hold no root. Loading a missing file or a folder is untested, as is the state of the disk and the map after a failed save. Please cover these cases, so that a regression cannot silently lose a user's form map.

FormMap promises more about bad input than these tests hold it to. Its header says that setControl() returns false and changes nothing when a text holds characters that XML cannot carry. It also says that load() raises a QuilletError naming the file when the file cannot be read or is not well-formed XML. The program already makes these promises, so my work is to pin them, not to alter any behaviour.

The weakest spot is controlCharactersAreRefused(). It makes its refused calls on a fresh map, then checks that controls() is empty and that toXml() gives the bare root followed by CR LF. On an empty map, "changes nothing" and "adds no element" mean the same thing, so the test cannot tell them apart. The more dangerous mistake is to take out or overwrite the element for an existing key before the new texts are checked.

Take a map that holds "k" with the data field Program, and call setControl() for "k" with a data field of "x" followed by U+0001. Today no check in this test covers that call, so a map that came out with an emptied or missing "k" would go unnoticed. With the new checks the call must return false, toXml() must equal the bytes taken before the call, and dataField() for "k" must still give Program.

I put a second control, "z", behind "k" in that map. The whole document is compared, so a refused replacement that moves "k" to the end would also fail. Comparing bytes is stricter than comparing controls() field by field, and it takes one line.

The characters I try are the edges of what XML 1.0 forbids: U+0000, U+0001 and U+001F at the bottom, both halves of a surrogate pair standing alone, and U+FFFE and U+FFFF at the top. Each one goes in turn into the data field, the type and the name. In the name it forms a new key, so that call would append an element if it were not refused. I leave out tab and line breaks, because XML allows them. A loop over code points suits this better than data rows, because all the calls work on one map and any damage shows in the final comparison. Each check carries the code point as its message, so a failure still says which character got through.

After the refusals I also make one valid replacement of "k" and expect still two controls. The header shows that the map keeps an index from key to position, and a refused call could in principle leave that index out of step with the elements. A valid replacement that lands on the right element is a cheap way to notice that.

The rows for unreadable maps have a different gap. Near the place where I extend them they cover an undeclared entity, an unknown encoding and deep nesting that is never closed. I want rows where the root itself is complete and the fault comes later: a second root, plain text after the root, and a comment after the root that never ends. A reader that stops as soon as the root closes would accept all three and drop what follows on the next save.

For example, the bytes `<XML_SITE_SUBMIT_INFO/><XML_SITE_SUBMIT_INFO/>` are not a well-formed document, because XML allows one root only. No row near this place asks about them now. With the new row, reading them must raise a QuilletError, and a quiet return of an empty map fails the test.

Two more rows hold bytes but no root at all: line breaks alone, and an XML declaration with nothing behind it. The remaining four are closed documents that break a rule inside the root: crossed end tags, an attribute given twice, an attribute value without quotes, and a reference to U+0007. The last one is the reading side of the refusal in setControl(), since a control character must not enter the map through a character reference either. The header documents the error for anything that is not well-formed, so I expect all of these to hold with the program as it stands.

The test that uses those rows writes the bytes to SiteData/Site.xml and expects the full path in the error text. But parse() takes a file name of its own, and callers that already have the bytes depend on that name being reported. So I pass each row's bytes to parse() first, with a name that belongs to no file, and expect that name in the text. Doing it in the same test means that the old rows and the new ones all go through both entry points, with no second table to keep in step. I check only that the name is contained, because the rest of the wording probably comes from the XML reader and may differ between Qt versions.

Paths that cannot be read need a test of their own, because that table supplies bytes and always has a file to put them in. I use three paths: a missing file in an existing folder, a file in a missing folder, and the folder SiteData itself. A readable Site.xml stands beside them, which both creates the folder and gives me something to check afterwards. Each load must raise an error that contains the path, and SiteData must still list Site.xml as its only file, so a reader that creates the missing file is caught.

The failed save is the last case. The test already checks that map.xml is the only plain file left in the program directory, which rules out a leftover temporary file there. It does not check the folder that was in the way. I add that "blocked" still contains only the file x with its one byte, and that map.xml still has the bytes written by the earlier save. Then I change the map and save it to the good path again, because a user who hits such an error will try another place and must not lose the change.

I considered a save into a folder that does not exist as one more failure, but the header does not say whether save() creates missing folders, so a check there would rest on a guess. I also leave out bytes that contradict a declared encoding, because the documented fallback to Windows-1252 covers only files without a declaration. Both questions still have to be settled in the program before a test can fix the answer.

The new checks follow the pattern that this test class appears to use for errors: a try block with QFAIL after the call, and a catch of QuilletError that prints the text on failure. I keep that pattern inside each slot instead of moving it to a helper, because QFAIL and QVERIFY2 return only from the function they stand in, and a failed check in a helper would let the slot run on. No new include is needed, since QDir is already in use in this test of saving.

@@ -31,6 +31,8 @@
     void instructionNamedLikeADeclarationDeclaresNothing();
     void unreadableMapsAreReported_data();
     void unreadableMapsAreReported();
+    void unreadablePathsAreReported_data();
+    void unreadablePathsAreReported();
     void saveReplacesAtomicallyAndReportsFailure();
 };
 
@@ -132,6 +134,27 @@
     // A refused call adds no element at all.
     QVERIFY(map.controls().isEmpty());
     QCOMPARE(map.toXml(), QByteArray("<XML_SITE_SUBMIT_INFO/>\r\n"));
+
+    // On a map that already holds the key, a refused call leaves the element it would have
+    // replaced as it was, and a refused new key is not appended.
+    QVERIFY(map.setControl(QStringLiteral("k"), QStringLiteral("text"), QStringLiteral("Program")));
+    QVERIFY(map.setControl(QStringLiteral("z"), QStringLiteral("radio"), QString()));
+    const QByteArray before = map.toXml();
+    // The edges of what XML 1.0 forbids, with each half of a surrogate pair standing alone.
+    const QVector<int> codes = {0x0000, 0x0001, 0x001F, 0xD800, 0xDC00, 0xFFFE, 0xFFFF};
+    for (const int code : codes) {
+        const QString bad = QStringLiteral("x") + QChar(code);
+        const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QVERIFY2(!map.setControl(QStringLiteral("k"), QStringLiteral("text"), bad), qPrintable(label));
+        QVERIFY2(!map.setControl(QStringLiteral("k"), bad, QStringLiteral("Version")), qPrintable(label));
+        QVERIFY2(!map.setControl(bad, QStringLiteral("text"), QStringLiteral("Version")), qPrintable(label));
+    }
+    QCOMPARE(map.toXml(), before);
+    QCOMPARE(map.dataField(QStringLiteral("k")).value(), QStringLiteral("Program"));
+    // A valid call still finds and replaces the element afterwards.
+    QVERIFY(map.setControl(QStringLiteral("k"), QStringLiteral("text"), QStringLiteral("Version")));
+    QCOMPARE(map.controls().size(), 2);
+    QCOMPARE(map.controls().at(0).dataField, QStringLiteral("Version"));
 }
 
 void TestFormMap::otherContentIsKeptOnRewrite()
@@ -226,6 +249,23 @@
     QTest::newRow("undeclared entity") << QByteArray("<XML_SITE_SUBMIT_INFO>&e;</XML_SITE_SUBMIT_INFO>");
     QTest::newRow("unknown encoding") << QByteArray(
         "<?xml version=\"1.0\" encoding=\"x-no-such\"?><XML_SITE_SUBMIT_INFO/>");
+    // There are bytes, but no root element.
+    QTest::newRow("line breaks only") << QByteArray("\r\n\r\n");
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>\r\n");
+    // The root is complete and the fault follows it, so reading must go on to the end.
+    QTest::newRow("second root") << QByteArray("<XML_SITE_SUBMIT_INFO/><XML_SITE_SUBMIT_INFO/>");
+    QTest::newRow("text after root") << QByteArray("<XML_SITE_SUBMIT_INFO/>\r\nValue=1\r\n");
+    QTest::newRow("unclosed comment after root") << QByteArray("<XML_SITE_SUBMIT_INFO/><!-- site notes");
+    // The root is closed, but its content is not well-formed.
+    QTest::newRow("crossed end tags") << QByteArray(
+        "<XML_SITE_SUBMIT_INFO><NOTE><b></NOTE></b></XML_SITE_SUBMIT_INFO>");
+    QTest::newRow("repeated attribute") << QByteArray(
+        "<XML_SITE_SUBMIT_INFO><CONTROL Name=\"a\" Name=\"b\"/></XML_SITE_SUBMIT_INFO>");
+    QTest::newRow("unquoted attribute") << QByteArray(
+        "<XML_SITE_SUBMIT_INFO><CONTROL Name=a/></XML_SITE_SUBMIT_INFO>");
+    // A reference cannot bring in a character that XML does not allow.
+    QTest::newRow("control character reference") << QByteArray(
+        "<XML_SITE_SUBMIT_INFO><CONTROL Name=\"&#7;\"/></XML_SITE_SUBMIT_INFO>");
     // The 200 nested elements are never closed, so this row expects only that some error is
     // raised.
     QByteArray deep = "<XML_SITE_SUBMIT_INFO>";
@@ -237,6 +277,15 @@
 void TestFormMap::unreadableMapsAreReported()
 {
     QFETCH(QByteArray, bytes);
+    // parse() reports the bytes under the file name it is given; no such file exists.
+    const QString givenName = QStringLiteral("given-name.xml");
+    try {
+        FormMap::parse(bytes, givenName);
+        QFAIL("no error raised by parse()");
+    } catch (const QuilletError& error) {
+        QVERIFY2(error.text().contains(givenName), qPrintable(error.text()));
+    }
+
     TestProgramDirectory dir;
     // The bytes are written under SiteData in a temporary program directory, and the error text
     // must contain the full path.
@@ -251,6 +300,32 @@
     }
 }
 
+void TestFormMap::unreadablePathsAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("SiteData/None.xml");
+    QTest::newRow("missing folder") << QStringLiteral("None/Site.xml");
+    QTest::newRow("folder") << QStringLiteral("SiteData");
+}
+
+void TestFormMap::unreadablePathsAreReported()
+{
+    QFETCH(QString, name);
+    TestProgramDirectory dir;
+    // A readable map stands beside the bad paths, which also makes "SiteData" a folder.
+    dir.writeFile(QStringLiteral("SiteData/Site.xml"), "<XML_SITE_SUBMIT_INFO/>\r\n");
+    const QString path = dir.file(name);
+    try {
+        FormMap::load(path);
+        QFAIL("no error raised");
+    } catch (const QuilletError& error) {
+        QVERIFY2(error.text().contains(path), qPrintable(error.text()));
+    }
+    // The failed load creates no file.
+    QCOMPARE(QDir(dir.file(QStringLiteral("SiteData"))).entryList(QDir::Files),
+        QStringList {QStringLiteral("Site.xml")});
+}
+
 void TestFormMap::saveReplacesAtomicallyAndReportsFailure()
 {
     TestProgramDirectory dir;
@@ -277,6 +352,15 @@
     // QDir::Files lists only plain files, so the directory "blocked" is not counted; map.xml being
     // the only file shows that no temporary file was left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("map.xml")});
+    // The folder in the way keeps its content, and the file saved earlier keeps its bytes.
+    QCOMPARE(QDir(blocked).entryList(QDir::Files), QStringList {QStringLiteral("x")});
+    QCOMPARE(dir.readFile(QStringLiteral("blocked/x")), QByteArray("x"));
+    QCOMPARE(dir.readFile(QStringLiteral("map.xml")), map.toXml());
+
+    // The map can still be changed and saved elsewhere after the failure.
+    QVERIFY(map.setControl(QStringLiteral("b"), QStringLiteral("text"), QStringLiteral("Program")));
+    map.save(path);
+    QCOMPARE(dir.readFile(QStringLiteral("map.xml")), map.toXml());
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, with no GUI.
